When a command fails while an environment is being created, the error message repeats everything the command wrote to standard error. A tool that prints hundreds of lines, or one enormous line, therefore fills the message, and the sentence that explains the failure is buried at the bottom. Show the end of such output instead, and say how many earlier lines were left out. If even the last line is too long, show its end and mark the cut. Output of ordinary length must read exactly as it does now, and the error must still carry the full text.

For `Kind::commandFailed`, `message()` builds the sentence "Provisioning failed (exit %1).\n%2" and puts `standardError.trimmed()` in the second place. Trimming removes white space at both ends, but nothing limits what lies between. The length of the message is therefore decided by whatever the child process wrote, and a resolver or a build step can write a great deal before it gives up.

The explanation usually stands in the last lines, because a tool normally reports its progress first and its failure at the end. The user reads this message in the interface, so the end of the output is the part worth keeping. Cutting from the front keeps that part, whereas cutting from the back would keep the progress and drop the cause.

I want the shortening in `message()` and not in the `commandFailed` factory. The factory copies the argument into `error.standardError`, and the opening comment says that equality compares two errors by the data that matters to their kind. If the factory cut the text, two different failures with the same ending would compare equal, and a caller that reads the field would lose data. So the field stays complete, and a comment at the assignment says so.

One limit is not enough. A limit on lines does nothing against a progress display that rewrites itself without a line break, since that counts as one line of any length. A limit on characters alone would usually begin the excerpt in the middle of a line. I therefore use both: at most 40 lines and at most 8000 characters. Lines are taken whole from the end for as long as both limits allow, and the line breaks between them count towards the characters.

There is one case in which a whole line cannot be kept, namely when the last line alone exceeds 8000 characters. Then its last 8000 characters are shown after an ellipsis. `QString` counts UTF-16 code units, so that cut can fall inside a surrogate pair, and the excerpt would begin with half a character. If the first unit is a low surrogate, I drop it as well.

The provisioner also passes its own refusals through `commandFailed` with -1, for instance the sentence that an environment already exists at a given path. Those must not lose their beginning. They are single sentences with a path in them, and 8000 characters leaves room for a very long path, so I see no need to treat -1 specially. An exception for -1 would also be fragile, because the exit code is not a clear sign of who wrote the text.

Output within both limits is returned before anything is split, so its message is the same as today, including the case where the command wrote nothing. As a first example, a command exits with 1 and writes "line 1" to "line 100" on separate lines. Today the message has 101 lines: the sentence with the exit code and then all hundred. Afterwards the sentence with the exit code is followed by "Earlier lines left out: 60", and then by "line 61" to "line 100". As a second example, ten lines of 1000 characters each are few enough for the line limit but take 10009 characters with their breaks. Seven of them take 7006 characters and an eighth would bring that to 8007, so seven are shown and the count reads 3.

The count is a number in a sentence for the user, so it goes through `NumberText::grouped`, which groups digits as the interface's language does. The exit code keeps `NumberText::integer`. I word the new line as "Earlier lines left out: %1", because that reads correctly for one line as well as for many and needs no plural forms. When a single huge line is cut there are no earlier lines, so the count is omitted and the ellipsis alone marks the cut.

The existing translatable sentence and its "%2 is what the command wrote" remark stay exactly as they are. The remark is the disambiguation argument of `tr()` and takes part in the lookup, so rewording it would detach translations already made. The new line is a separate text in the same context. Both texts are filled by `arg()` with two strings in one pass, so a "%1" in the command's output survives both steps unchanged.

Tests should pin the boundaries: 40 lines come through unchanged, while 41 lines give a count of 1 and begin with the second line. A single line of 8000 characters stays whole, and one of 8001 begins with the ellipsis and has no count. A surrogate pair across the cut should leave no stray half, and a "%1" in shortened output should remain as written. A last check should confirm that `standardError` still holds the whole text after `message()` has shortened it. Existing tests probably use short outputs, which take the unchanged path.

@@ -2,7 +2,8 @@
  * Builds the errors of environment creation and turns each into the sentence shown to the user.
  * The factories fill only the fields that belong to their kind and leave the rest at their
  * defaults, so equality compares two errors of one kind by the data that matters to it. message()
- * in turn reads just the fields that its kind sets.
+ * in turn reads just the fields that its kind sets. Of a command's long output it shows the end,
+ * while the error itself keeps the whole.
  */
 #include "python/pythonprovisionererror.h"
 
@@ -10,7 +11,10 @@
 #include "model/numbertext.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -19,11 +23,52 @@
 
 namespace {
 
+// How much of a command's output a message shows. The second limit is for output with few line
+// breaks, such as a progress bar that rewrites its own line; it still leaves room for a sentence
+// with a very long path.
+constexpr qsizetype mostShownLines = 40;
+constexpr qsizetype mostShownCharacters = 8000;
+
 struct PythonProvisionerErrorText
 {
     // Translations are looked up under this context, so changing it detaches those already made.
     Q_DECLARE_TR_FUNCTIONS(PythonProvisionerError)
 };
+
+// The end of what a command wrote, which is where a tool tends to name the cause. Whole lines are
+// kept as long as both limits allow, under a line that counts those left out. A last line that is
+// too long by itself keeps its end, with an ellipsis for the rest. Output within both limits comes
+// back unchanged.
+QString endOfOutput(const QString &output)
+{
+    if (output.size() <= mostShownCharacters && output.count(u'\n') < mostShownLines)
+        return output;
+
+    const QList<QStringView> lines = QStringView(output).split(u'\n');
+    qsizetype first = lines.size() - 1;
+    qsizetype length = lines.at(first).size();
+    while (first > 0 && lines.size() - first < mostShownLines) {
+        // One more for the line break between the two.
+        const qsizetype longer = length + 1 + lines.at(first - 1).size();
+        if (longer > mostShownCharacters)
+            break;
+        length = longer;
+        --first;
+    }
+
+    QString end = output.last(std::min(length, mostShownCharacters));
+    if (length > mostShownCharacters) {
+        // The cut may fall within a surrogate pair, whose second half alone is no character.
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        end.prepend(QChar(u'…'));
+    }
+    if (first == 0)
+        return end;
+    return PythonProvisionerErrorText::tr("Earlier lines left out: %1\n%2",
+                                          "%2 is the end of what the command wrote")
+            .arg(NumberText::grouped(first), end);
+}
 
 } // namespace
 
@@ -35,7 +80,7 @@
         // output is left as it is.
         return PythonProvisionerErrorText::tr("Provisioning failed (exit %1).\n%2",
                                               "%2 is what the command wrote")
-                .arg(NumberText::integer(exitCode), standardError.trimmed());
+                .arg(NumberText::integer(exitCode), endOfOutput(standardError.trimmed()));
     case Kind::condaNotFound:
         return PythonProvisionerErrorText::tr("Could not find a `conda` binary on PATH or in "
                                               "common install locations.");
@@ -67,6 +112,7 @@
     PythonProvisionerError error;
     error.kind = Kind::commandFailed;
     error.exitCode = exitCode;
+    // Kept whole, however long: only message() shortens it, and equality goes by all of it.
     error.standardError = standardError;
     return error;
 }
